The check for half-cancelled vouchers misses one of the two states it is meant to count. A reset journal header whose voucher is still open goes unnoticed once the header's voucher reference is cleared. Make the check count that state too. Also cover a run killed in mid-work, with and without grouped commits: it must leave no half-done voucher, and the next run must finish the rest.

HalfDone promises to count two broken states: a reset header with an open voucher, and a voided voucher whose header is still marked generated. It gets there through an inner join from AJSTA to ACTTA on TA004 and TA005, which is the header's reference to its voucher. Elsewhere in the tests, a completely handled voucher is one whose header has TA014='N' and an empty TA005, so the job clears that reference as part of the reset. A header reset that way no longer joins to its voucher, and the first half of the WHERE clause can hardly ever match.

Take a header with TA014='N' and TA005='' whose voucher still has TA010='N'. The present query finds no joined row and returns 0, although this is exactly the state the comment names. Starting from ACTTA with a left join to the headers that are still generated, the voucher finds no header, its TA010 is not 'V', and the count is 1. For a header with TA014='Y' that still refers to a voucher with TA010='V', both forms return 1. An untouched pair, 'Y' and 'N', gives 0 in both, and so does a finished pair, where the voucher is 'V' and no generated header refers to it. A reset header that kept its reference beside an open voucher is also still counted, because the TA014='Y' condition sits in the join.

I considered NOT EXISTS in place of the left join. It says the same thing, but on thousands of vouchers it may scan the headers once per open voucher if there is no index on TA004 and TA005. The left join leaves the engine freer to choose a plan, and it keeps everything in one statement, so both tables are read in the same state.

The corrected count needs a case where work is really interrupted. In the second-signal test just above, the run waits for a write lock and nothing is committed, so its zero says little about a run that is in full flow. The new case kills the run with SIGKILL after at least 30 vouchers are committed, once with commit interval 0 and once with 100, because a group leaves far more unfinished work open when the process dies. It also requires a zero count on the fresh rows, which shows that the query accepts the seeded state.

After the kill, the case pins down that no voucher is half-done, that some work is left, and that a second run exits with 0 and brings all 6000 vouchers to cancelled. I do not compare the second run's commit number with 6000 minus the earlier count. A database server may still complete a commit it received just before the process died, which would make that number unreliable. Instead, no voucher already cancelled after the kill may appear among the second run's committed units. The price is four more runs, two for each set of 6000 vouchers, for each product.

@@ -350,10 +350,13 @@
 namespace {
 
 // Vouchers cancelled halfway: a reset header with an open voucher, or a
-// voided voucher whose header is still marked generated.
+// voided voucher whose header is still marked generated. Counted from the
+// voucher's side: a reset header no longer holds the voucher's number.
 int HalfDone(Installation& inst) {
-  return std::stoi(inst.Query("SELECT COUNT(*) FROM AJSTA J JOIN ACTTA C ON J.TA004=C.TA001 AND J.TA005=C.TA002 "
-                              "WHERE (J.TA014='N' AND C.TA010<>'V') OR (J.TA014='Y' AND C.TA010<>'N')")[0][0]);
+  return std::stoi(inst.Query("SELECT COUNT(*) FROM ACTTA C LEFT JOIN AJSTA J "
+                              "ON J.TA004=C.TA001 AND J.TA005=C.TA002 AND J.TA014='Y' "
+                              "WHERE (J.TA001 IS NULL AND C.TA010<>'V') OR "
+                              "(J.TA001 IS NOT NULL AND C.TA010<>'N')")[0][0]);
 }
 
 }  // namespace
@@ -390,6 +393,34 @@
   EXPECT_EQ(HalfDone(*inst), 0);
 }
 
+// A run killed in mid-work leaves whole vouchers, and the next run does the rest.
+TEST_P(Conformance, KilledRunLeavesNoHalfDoneVoucherAndTheNextRunFinishes) {
+  for (int k : {0, 100}) {
+    SCOPED_TRACE("commit interval " + std::to_string(k));
+    inst = GetParam().make();
+    const int n = 6000;
+    SeedMany(*inst, n);
+    ASSERT_EQ(HalfDone(*inst), 0);
+    JobArgs a;
+    a.commitInterval = k;
+    pid_t pid = StartBtsvr(*inst, a, "H");
+    SignalAfter(*inst, pid, 30, SIGKILL);
+    int status = 0;
+    WaitBtsvr(*inst, pid, "H", &status);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(HalfDone(*inst), 0);
+    std::set<std::string> before = CancelledInDatabase(*inst);
+    EXPECT_LT(before.size(), static_cast<size_t>(n));
+
+    Outcome rest = RunBtsvr(*inst, a, "H2", {}, &status);
+    EXPECT_EQ(status, 0) << rest.error;
+    for (const std::string& key : Units(ReadResults(rest.resultsFile), "committed"))
+      EXPECT_FALSE(before.count(key)) << key << " cancelled twice";
+    EXPECT_EQ(CommittedSoFar(*inst), n);
+    EXPECT_EQ(HalfDone(*inst), 0);
+  }
+}
+
 TEST_P(Conformance, TwoRunsAtOnceCountWhatTheyLeaveToEachOther) {
   const int n = 400;
   SeedMany(*inst, n);
